The profile provider benchmark handles its two series of timings, wall-clock and processor, with the same code written out twice. Each series is sorted by hand before the report, and each median is picked by an index taken from the number of runs. The figures are right only because both sorts come first, and nothing ties the two together. The rules for reading a median and a best value should be stated in one place and hold for both series, so that the benchmark is safer to extend. The wording and order of the printed line, the number of starts and the choice of middle value must stay as they are.

The benchmark collects two figures per start: the wall-clock time in `times` and the processor time in `cpuTimes`. Both are plain `std::vector<double>` objects filled with `push_back`. Before the report, each is passed to `std::sort`, and then the medians are read as `times[runs / 2]` and `cpuTimes[runs / 2]`, and the best wall-clock time as `times.front()`. So the rule for a median is spelled twice, and its precondition, that the vector is sorted, is spelled twice again in separate statements.

The weakness is that nothing in the types expresses this precondition. `times.front()` is the fastest start only after the sort; before it, the same expression is simply the first start. A third series, or a report moved above the sorts, would still compile and print a plausible number that is wrong. The index `runs / 2` has a similar problem: it is correct because the loop adds exactly one value per run, but the expression relies on the loop bound and not on what the vector holds.

I want a small type that owns one series and answers the two questions the report asks. `Timings` has `add`, `median` and `best`, and it keeps its values in ascending order from the first insertion. `add` finds the position with `std::upper_bound` and inserts there, so there is no moment at which the values are unsorted and no separate step to remember. With `runs` at 9 the cost of inserting into the middle of a vector is irrelevant. `median` takes its index from the size of its own vector, which removes the dependence on `runs`.

The obvious smaller alternative is a free `median` function that takes a vector by value, sorts the copy and returns the middle. It would remove the duplicated sorts, but `best` would then need either its own `std::min_element` or a vector that happens to be sorted, and the rule would be split over two places again. Putting both figures of a start into one struct and sorting a vector of those does not work well either, because the start with the median wall-clock time need not be the one with the median processor time. The two series have to be ordered independently, as they are now.

Take nine wall-clock readings of 92, 88, 95, 101, 90, 87, 93, 99 and 91 ms. The present code sorts them to 87, 88, 90, 91, 92, 93, 95, 99, 101, and index 4 gives a median of 92 and `front()` a best of 87. If the sort were missing, the same expressions would give 90 and 92, so the best would even be slower than the median. With `Timings` the vector holds the sorted sequence after the ninth `add`, and `median()` and `best()` return 92 and 87 without any preparation.

The place where the clocks are read needs some care. Today the processor figure is pushed into its vector before `nsecsElapsed()` is called, so that `push_back` falls inside the wall-clock interval. An ordered insertion does slightly more work, and I do not want it measured. I therefore read both clocks into local constants first, in the same order as now, processor time before wall-clock time, and file both values afterwards. The wall-clock interval thus loses only the bookkeeping for the processor figure, which is tiny next to a target stated in milliseconds.

For an even number of values, `size() / 2` selects the upper of the two middle ones, exactly as `runs / 2` does, and I say so in a comment rather than start averaging. Equal readings are harmless, since `std::upper_bound` places a new value after its equals. An empty series has no median or best, but the present indexing has the same limit, and `runs` is a positive constant, so I add no special case.

The report keeps its text, its order of figures and its use of `runs` for the number of starts. As the timings differ from run to run, no test can compare the printed numbers. What is worth pinning down is the ordering: readings added in descending, ascending and mixed order must give the same median and best, and an even count must give the upper middle value.

@@ -15,6 +15,29 @@
 #include <algorithm>
 #include <ctime>
 #include <vector>
+
+namespace {
+
+// The milliseconds one clock measured, one value per start. The values are
+// kept in ascending order, so the median and the best can be read at any time.
+class Timings
+{
+public:
+    void add(double milliseconds)
+    {
+        _values.insert(std::upper_bound(_values.begin(), _values.end(), milliseconds), milliseconds);
+    }
+
+    // The middle value, the upper of the two when their number is even.
+    // Needs at least one value, as best() does.
+    double median() const { return _values[_values.size() / 2]; }
+    double best() const { return _values.front(); }
+
+private:
+    std::vector<double> _values;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -45,8 +68,8 @@
     // one start, the best shows what a quiet machine would see, and the
     // processor time what the start costs whatever else runs.
     constexpr int runs = 9;
-    std::vector<double> times;
-    std::vector<double> cpuTimes;
+    Timings times;
+    Timings cpuTimes;
     int loaded = 0;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
@@ -55,13 +78,15 @@
         profile::ProfileProvider provider(
             QSharedPointer<profile::IProfilePersistentStorage>(new profile::ProfileDatabase));
         loaded = provider.profileCount();
-        cpuTimes.push_back(1000.0 * double(std::clock() - cpuStart) / CLOCKS_PER_SEC);
-        times.push_back(timer.nsecsElapsed() / 1e6);
+        // Read both clocks before filing either value, so that the filing is
+        // not measured.
+        const double cpuElapsed = 1000.0 * double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+        const double elapsed = timer.nsecsElapsed() / 1e6;
+        cpuTimes.add(cpuElapsed);
+        times.add(elapsed);
     }
-    std::sort(times.begin(), times.end());
-    std::sort(cpuTimes.begin(), cpuTimes.end());
-    out << "profile provider start-up: " << loaded << " profiles, median " << times[runs / 2] << " ms (processor "
-        << cpuTimes[runs / 2] << " ms), best " << times.front() << " ms of " << runs
+    out << "profile provider start-up: " << loaded << " profiles, median " << times.median() << " ms (processor "
+        << cpuTimes.median() << " ms), best " << times.best() << " ms of " << runs
         << " starts (target < 100 ms)\n";
     return 0;
 }
